Some of the equipment and customize art has outlines in the wrong place. On the blueprint pictures, the grid pokes one pixel out of the framed panel on the right and bottom but not on the left or top. The chevron emblem on the company logos is lopsided: one side is cut in and the other is not. The frame around each crew portrait is smeared across three pixels instead of being a crisp two.

The grid should stay inside its frame and meet it alike on all four sides, the chevron should be symmetric, and the portrait frame should be sharp. Picture sizes and colours stay as they are.

Three shapes here go wrong for the same basic reason: their coordinates do not put the edge or corner where the drawing means it to be. None of them fails loudly, because Cairo accepts any path, so the faults only show in the pictures. I treat them together because each one is an outline that has to be placed correctly, and two of them need the same rule for strokes.

In `blue_picture` the filled panel starts at (10, 40) and measures `kPicW - 20` by `kPicH - 60`. With `kPicW` at 320 and `kPicH` at 440 that is 300 by 380 pixels, so the panel covers x 10 to 310 and y 40 to 420. The vertical grid loop runs while `x <= kPicW - 10`, which means its last value is 310. The half-pixel offset then puts that line at 310.5, and a 1 px stroke there fills the column from 310 to 311, just past the panel.

The horizontal loop does the same at the bottom: its last value is 420, the line lies at 420.5 and the row from 420 to 421 is painted outside the panel. On the left and top the first lines lie at 10.5 and 40.5, which are inside. The frame drawn afterwards covers x 10 to 12 and 308 to 310, so it hides the fault on neither far side. The result is a faint extra line along the right and bottom edges only.

Changing `<=` to `<` would remove the stray lines, but the two sides would still differ. The first grid line would remain under the left and top of the frame, and because the frame has alpha 0.9 it would show through slightly there and not on the right or bottom. I prefer to rule only the lines between squares and let the frame serve as the border on all four sides. For the vertical lines that gives 30.5, 50.5 and so on up to 290.5, which is 14 lines where there are 16 today. The horizontal ones run from 60.5 to 400.5, 18 lines in place of 20.

That approach depends on the panel holding a whole number of squares, which today is only a remark in a comment. The position and size of the panel are also spelled out again in the fill, in both loops and in the frame, which makes an off-by-one easy to introduce. I give the panel and the square named constants next to `kPicW` and turn the remark into a `static_assert`. 300 and 380 are both multiples of 20, so it holds now, and a picture size that breaks the grid stops the build.

The crew portrait frame has a stroke-placement fault of its own. Its rectangle starts at 1.5 and the line width is 2, and since a stroke is centred on its path, the left side covers x 0.5 to 2.5. Pixel column 0 is half covered, column 1 fully and column 2 half. With the frame colour's alpha of 0.6 that works out at roughly 0.3, 0.6 and 0.3, so the line looks soft. A half-pixel position suits a line of odd width such as the 1 px grid, but not a 2 px one.

The blueprint frame already handles this properly: its path is inset by 1 px and its stroke lies exactly inside the panel. I could just copy that arithmetic into `crew`, but then the rule would again live in two sets of literals. A small helper, `inner_frame`, takes the outer box and insets the path by half the stroke width. For the portrait it gets the full `kCrewW` by `kCrewH` box, so the left side covers x 0 to 2 and the right side ends exactly at `kCrewW`. For the blueprint it yields the path that is there now, (11, 41) with size 298 by 378, so that frame does not move.

The chevron is a matter of point order. The loop pushes three points at radius 22 and angles -90, 30 and 150, and then the notch at `{m, m + 6}` goes last. Relative to `m`, the tip is at x 0, the two wings are at about x +19 and -19 at equal height, and the notch is back on the axis. Since the notch comes after the second wing, the outline goes straight from the wing at +19 to the one at -19, and only then in to the notch and back to the tip.

So the right half of the emblem is a plain triangle half while the left half is cut away along the axis. The notch belongs between the wings: tip, wing at 30, notch, wing at 150. Mirroring the shape about x = `m` then swaps the wings and leaves the tip and the notch where they are, so the two halves match. This holds whether `polar` measures its angles upwards or downwards on the canvas, because 30 and 150 degrees share their height either way. I write the four points out, since a loop with an insertion in the middle would hide the order that matters.

I keep the radius, the angles and the notch depth, because only the order is wrong. Moving the notch or resizing the emblem would be a design change. The canvases keep their sizes too, which matters because the frames of a sprite must share one size. The bounding box recorded for the blueprint sprites probably shrinks by a pixel on the right and bottom once the stray lines are gone, which is correct, though I still have to check that nothing relies on the larger value.

A test can pin this down on the pixels. In a blueprint picture, column 310 and row 420 should carry no grid line. In a portrait, column 2 should no longer be tinted by the frame, and column 0 should be tinted as strongly as column 1. For the chevron it is best to compare the outline's points about the axis, because `plate` lights shapes from the upper left and so the finished pixels are not mirror images even when the outline is.

@@ -16,6 +16,12 @@
                         rgb(40, 44, 56)};
 
 constexpr int kPicW = 320, kPicH = 440;  // left of the stat panels, above the description
+// The blueprint's panel inside that picture, and the side of its grid squares. Only the lines
+// between squares are ruled and the frame serves as the border, so the panel has to hold a whole
+// number of squares each way.
+constexpr int kPanelX = 10, kPanelY = 40, kPanelW = kPicW - 20, kPanelH = kPicH - 60;
+constexpr int kSquare = 20;
+static_assert(kPanelW % kSquare == 0 && kPanelH % kSquare == 0, "the blueprint grid must fill its panel");
 // Indexed by slot. make_equipment_art draws this many sub-images for both the display and the
 // blueprint sprite of a slot, so a changed count changes both together.
 constexpr int kItemsPerSlot[3] = {2, 4, 1};
@@ -36,6 +42,15 @@
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
     cairo_paint_with_alpha(cr, alpha);
     cairo_restore(cr);
+}
+
+// A rectangular frame drawn wholly inside the given box. A stroke is centred on its path, so the
+// path is moved in by half the width; a box and a width in whole pixels then give crisp edges.
+void inner_frame(cairo_t* cr, double x, double y, double w, double h, double width, RGBA color) {
+    set_color(cr, color);
+    cairo_set_line_width(cr, width);
+    cairo_rectangle(cr, x + width / 2, y + width / 2, w - width, h - width);
+    cairo_stroke(cr);
 }
 
 // The owned item on a lit pedestal with a soft glow.
@@ -68,30 +83,25 @@
     Canvas c(kPicW, kPicH);
     cairo_t* cr = c.cr();
     set_color(cr, rgb(20, 70, 150, 0.35f));
-    cairo_rectangle(cr, 10, 40, kPicW - 20, kPicH - 60);
+    cairo_rectangle(cr, kPanelX, kPanelY, kPanelW, kPanelH);
     cairo_fill(cr);
     set_color(cr, rgb(120, 190, 255, 0.35f));
     cairo_set_line_width(cr, 1);
-    // The half pixel centres each 1 px line on a pixel column instead of smearing it over two. The
-    // panel is 300 by 380 px, both multiples of 20, so the first and last lines fall on its edges;
-    // a new picture size should keep that.
-    for (int x = 10; x <= kPicW - 10; x += 20) {
-        cairo_move_to(cr, x + 0.5, 40);
-        cairo_line_to(cr, x + 0.5, kPicH - 20);
-    }
-    for (int y = 40; y <= kPicH - 20; y += 20) {
-        cairo_move_to(cr, 10, y + 0.5);
-        cairo_line_to(cr, kPicW - 10, y + 0.5);
+    // The half pixel centres each 1 px line on a pixel column instead of smearing it over two. It
+    // would also push a line at the panel's right or bottom edge just outside the panel, so the
+    // loops leave out the edges on all four sides and the frame closes the outer squares.
+    for (int x = kSquare; x < kPanelW; x += kSquare) {
+        cairo_move_to(cr, kPanelX + x + 0.5, kPanelY);
+        cairo_line_to(cr, kPanelX + x + 0.5, kPanelY + kPanelH);
+    }
+    for (int y = kSquare; y < kPanelH; y += kSquare) {
+        cairo_move_to(cr, kPanelX, kPanelY + y + 0.5);
+        cairo_line_to(cr, kPanelX + kPanelW, kPanelY + y + 0.5);
     }
     // The whole grid is one path with one stroke, so the translucent lines do not get brighter
     // where they cross.
     cairo_stroke(cr);
-    set_color(cr, rgb(160, 215, 255, 0.9f));
-    cairo_set_line_width(cr, 2);
-    // Inset by 1 px so that the 2 px stroke stays within the filled panel: its left side covers x
-    // 10 to 12.
-    cairo_rectangle(cr, 11, 41, kPicW - 22, kPicH - 62);
-    cairo_stroke(cr);
+    inner_frame(cr, kPanelX, kPanelY, kPanelW, kPanelH, 2, rgb(160, 215, 255, 0.9f));
     // The silhouette in blueprint blue, its outline glowing.
     Canvas shape(kPicW, kPicH);
     // Same centre and scale as in display_picture, so the silhouette sits exactly where the
@@ -175,8 +185,13 @@
         // Ten points 36 degrees apart, alternating between radius 24 and 10, make five spikes.
         for (int k = 0; k < 10; ++k) inner.push_back(polar(m, m, k % 2 ? 10 : 24, 90 + 36.0 * k));  // a star
     } else {
-        for (int k = 0; k < 3; ++k) inner.push_back(polar(m, m, 22, -90 + 120.0 * k));  // a chevron
+        // A chevron: the tip, one wing, the notch, the other wing. The notch lies on the axis and
+        // has to come between the wings; anywhere else the wings are joined by a straight edge and
+        // only one side is cut in.
+        inner.push_back(polar(m, m, 22, -90));
+        inner.push_back(polar(m, m, 22, 30));
         inner.push_back({m, m + 6});
+        inner.push_back(polar(m, m, 22, 150));
     }
     plate(cr, poly(inner), kSilverPlate, 2, 2);
     add_light(c, m - 16, m - 18, 18, rgb(255, 255, 255, 0.5f), rgb(255, 255, 255, 0.0f));
@@ -217,10 +232,8 @@
     line(cr, {{m - 8, 88}, {m, 91}, {m + 8, 88}}, 2, scaled(skin, 0.55f));
     // A collar light in the suit's colour: captains and engineers wear their rank.
     add_light(c, m, 132, 10, rgb(255, 255, 255, 0.9f), mix(suit, rgb(255, 255, 255), 0.3f));
-    cairo_rectangle(cr, 1.5, 1.5, kCrewW - 3, kCrewH - 3);
-    set_color(cr, rgb(140, 210, 255, 0.6f));
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
+    // The frame takes the outermost two pixels on every side of the portrait.
+    inner_frame(cr, 0, 0, kCrewW, kCrewH, 2, rgb(140, 210, 255, 0.6f));
     return c;
 }
 
